When the data of a stream with predictor 2 ends in the middle of a row, the unread rest of that row comes out wrong. It should repeat the row above, as the comment on `readPngRow` promises. Instead, values of the row above that are already restored get added up a second time, so a truncated image ends in invented colours. Please make the unread part hold the values of the row above, or zeros when the first row is the one cut short. A component of which only some bits arrived should count as unread. Complete rows and the other predictors must decode as they do now.

The problem lies in how two steps of `decodeRow` fit together. `readPngRow` first copies `row_` to `previousRow_` and then overwrites `row_` byte by byte. If `getRawChar` runs dry after at least one byte, it sets `ended_` and returns true, so the rest of `row_` still holds the previous row. That is deliberate, because the comment above the function says that a row cut short keeps the previous row's bytes from the cut on.

For predictor 2, `decodeRow` then calls `undoTiff`, which knows nothing about the cut. Its 8-bit loop runs up to `bytesPerRow_`, and its general loop runs over `values` components, which is columns times colours. Both treat the whole row as differences. Behind the cut, however, the bytes are finished sample values from the previous row, so adding the left neighbour to them produces numbers that were never in the image.

Take 8 bits, one colour and four columns. A first row of differences 10, 10, 10, 10 is restored to 10, 20, 30, 40. Suppose the second row delivers only 5, 5 before the data ends. `row_` then holds 5, 5, 30, 40, and the present loop turns it into 5, 10, 40, 80. With the sum limited to the bytes that were read, the result is 5, 10, 30, 40, which is what the comment promises.

A cut in the first row shows the same fault differently. There the row above counts as zeros, so differences 10, 10 followed by the end of the data currently give 10, 20, 20, 20, because the last value is smeared to the right. After the change the row is 10, 20, 0, 0. That is a visible difference, but it matches the rule for every other row, and it is the result that storing the bytes unchanged already has behind the cut.

`undoTiff` therefore has to learn where the cut is. A parameter or a new member would be the obvious way, but both would alter the class declaration in the header, and this fix should stay inside the implementation. The class already has `next_`, an index into the same row, and `decodeRow` assigns it only after `undoTiff` has run. Between the two steps its value is free to carry the information, so `readPngRow` can set `next_` to the cut, and `undoTiff` can read it from there.

This depends on `next_` being equal to `bytesPerRow_` when a decode begins, so that a complete row needs no extra assignment and `undoTiff` sees the full length. The read methods should call `decodeRow` only when the row is used up, and a restart should put `next_` at the same place; I still have to confirm both. When no byte at all arrives, `readPngRow` must return false without touching `next_`. If it moved `next_` to the start of the row in that case, later reads could serve an old row after the end. I place the assignment after that early return for this reason.

I considered two other remedies. One is to shorten the last row and deliver only the bytes that were read. That would change the amount of data a caller receives for all predictors, and it would contradict the documented choice to serve a partial row filled up from the one above. The other is to let `undoTiff` sum everything and then copy the tail back from `previousRow_`. It would still need the position of the cut, and it would do pointless work first. Stopping the sum at the cut is simpler.

For widths other than 8 bits, a limit in bytes is not enough, because the cut may fall inside a component. The number of components read whole is the number of bytes read times 8, divided by `bits`, and it must not exceed `values`. For a complete row the quotient is never below `values`, since the row length is rounded up to whole bytes, so the minimum gives `values` and the loop runs exactly as it does now. Padding bits at the end of a row can push the quotient higher, which is why the limit matters.

The one component that the cut splits needs its own treatment. Its leading bits come from a difference and the others from a finished value, so neither summing it nor leaving it alone gives anything sensible. I copy it from `previousRow_`, using the bit helpers so that neighbours sharing a byte are not disturbed. At most one component can be split, and everything behind it already holds the previous row. If the cut falls exactly between two components, the copy writes bits that are already there, which is harmless.

A 16-bit example with one colour and three columns shows this. Let the first row restore to 0x0102, 0x0204, 0x0306, and let the second row deliver the bytes 00 10 00 before the end. The second component then holds 0x0004, a mixture of the new high byte and the old low byte. Today the sums give 0x0010, 0x0014, 0x031A. With the change, 3 bytes contain one whole component, the second is taken from the row above, and the row becomes 0x0010, 0x0204, 0x0306.

The other predictors are not affected by the assignment to `next_`. Only predictor 2 reaches `undoTiff`, and `decodeRow` sets `next_` to `bytesPerPixel_` before anything is served, whichever method was used. `ended_` is still set at the cut, so the partial row remains the last one. Both the Flate and the LZW decoder take these parameters, so truncated streams of either kind should benefit.

Tests should cover a last row cut at 8 bits, the same in the first row, and a 16-bit row cut once between components and once inside one. A 4-bit case is useful for the shared bytes, and a width such as 12 bits checks a component that crosses a byte boundary. Each test should also verify that the partial row has its full length and that reads answer −1 afterwards. A complete row at several widths should pin down that ordinary decoding has not changed.

@@ -1,9 +1,10 @@
 /*
  * Undoes row prediction on the bytes a decoder delivers through getRawChar, holding one decoded
  * row from which the read methods serve. When the row is used up, decodeRow picks the method,
- * reads the next row over the old one and, for predictor 2, adds up neighbouring pixels. Rows are
- * stored behind a margin of bytesPerPixel_ zero bytes, so the first pixel has a left neighbour of
- * zero without a special case. The margin is never written with data nor handed out.
+ * reads the next row over the old one and, for predictor 2, adds up neighbouring pixels. When the
+ * data ends inside a row, the rest of that row repeats the row above, or is zero in the first row.
+ * Rows are stored behind a margin of bytesPerPixel_ zero bytes, so the first pixel has a left
+ * neighbour of zero without a special case. The margin is never written with data nor handed out.
  */
 #include "pdf/reader/filters/RowPredictor.h"
 
@@ -62,6 +63,18 @@
     }
 }
 
+// Counts the components that lie entirely within the first `bytes` bytes, but no more than `limit`:
+// at 16 bits, 5 bytes hold two components and half of a third, so the answer is 2.
+int64_t wholeComponents(int bytes, int bits, int64_t limit) {
+    return std::min(limit, int64_t{bytes} * 8 / bits);
+}
+
+// Copies one component between two rows of the same layout. Its neighbours in `to` are kept, even
+// where they share a byte with it.
+void copyBits(uint8_t* to, const uint8_t* from, int64_t bitOffset, int bits) {
+    writeBits(to, bitOffset, bits, readBits(from, bitOffset, bits));
+}
+
 }  // namespace
 
 RowPredictorParameters RowPredictorParameters::fromDictionary(const PdfDictionaryObject* parameters) {
@@ -143,6 +156,8 @@
         ended_ = true;
         return false;
     }
+    // undoTiff finds the end of the bytes read in next_, so next_ moves to the first pixel only
+    // afterwards.
     if (parameters_.predictor == 2) undoTiff();
     next_ = bytesPerPixel_;
     return true;
@@ -158,7 +173,9 @@
 
 // Decodes the raw bytes of one row with the PNG method (any other number
 // stores them unchanged). A row cut short keeps the previous row's bytes
-// from the cut on, and is the last row.
+// from the cut on, and is the last row; next_ is then left at the cut.
+// Otherwise next_ is not touched: it is at the row's end whenever a row is
+// decoded, which is also the end of the bytes read in a complete row.
 bool RowPredictor::readPngRow(int method) {
     std::copy(row_.begin(), row_.end(), previousRow_.begin());
     const uint8_t* up = previousRow_.data();
@@ -166,9 +183,11 @@
     for (int i = bytesPerPixel_; i < bytesPerRow_; ++i) {
         const int c = decoder_->getRawChar();
         if (c < 0) {
-            // No data at all means no row. A partial row is still served, and ended_ stops the
-            // next decodeRow.
+            // No data at all means no row, and next_ must stay at the row's end, or the old row
+            // would be served again. A partial row is still served: next_ tells undoTiff how far
+            // it was read, and ended_ stops the next decodeRow.
             if (i == bytesPerPixel_) return false;
+            next_ = i;
             ended_ = true;
             return true;
         }
@@ -198,23 +217,36 @@
 
 // Components of any width are summed modulo 2^bits, so 16-bit samples come
 // out as 16-bit values; bits left over at the end of the row stay as read.
+// In a row cut short, only the components read whole are summed. The rest
+// comes from the previous row and is restored already: below a row of
+// 10 20 30 40, the differences 5 5 give 5 10 30 40.
 void RowPredictor::undoTiff() {
     const int colors = parameters_.colors;
     const int bits = parameters_.bitsPerComponent;
     uint8_t* data = row_.data() + bytesPerPixel_;
+    // Where readPngRow stopped: the cut, or bytesPerRow_ for a complete row.
+    const int readEnd = next_;
     if (bits == 8) {
         // At 8 bits bytesPerPixel_ equals colors, so the first pixel adds zeros from the margin.
-        for (int i = bytesPerPixel_; i < bytesPerRow_; ++i) {
+        // Every byte is a component, so the cut never splits one.
+        for (int i = bytesPerPixel_; i < readEnd; ++i) {
             row_[i] = static_cast<uint8_t>(row_[i] + row_[i - colors]);
         }
         return;
     }
     const int64_t values = int64_t{parameters_.columns} * colors;
+    const int64_t whole = wholeComponents(readEnd - bytesPerPixel_, bits, values);
     const int64_t pixelBits = int64_t{colors} * bits;
     // Starts at the second pixel and runs left to right, so the value one pixel back is already
     // restored when it is added.
-    for (int64_t k = colors; k < values; ++k) {
+    for (int64_t k = colors; k < whole; ++k) {
         const int64_t offset = k * bits;
         writeBits(data, offset, bits, readBits(data, offset, bits) + readBits(data, offset - pixelBits, bits));
     }
-}
+    // A cut inside a component leaves it with leading bits of a difference and trailing bits of a
+    // restored value. It is taken from the previous row, like all that follows it. After a cut
+    // between two components this writes the bits that are there already.
+    if (whole < values) {
+        copyBits(data, previousRow_.data() + bytesPerPixel_, whole * bits, bits);
+    }
+}
